Artwork that a player hands over as bytes is saved as `.png` when its declared type mentions png, and as `.jpg` in every other case. A WebP, GIF, BMP, TIFF or AVIF picture therefore gets a name that contradicts its contents, and so does a PNG whose type is absent or too general. Anything that trusts the extension is misled.

The saved file should carry the extension of its real format. A declared type that names one of these formats, PNG or JPEG decides. Otherwise the picture's first bytes should decide, with `.jpg` remaining for whatever is still unknown.

The weak spot is the end of `SystemNowPlayingProvider::artworkLocation`. It collects a declared type into `type`, and then one conditional picks the extension: `png` if the type contains that fragment, `jpg` otherwise. The comment above that line admits as much, since it says that an absent type is named jpg too. The result is a two-way choice for a value that can name many more formats than two.

The bytes themselves are written unchanged through `AtomicFile::write`, so the picture is intact and only its name is wrong. That still matters, because the returned path is what the rest of the program gets in place of the data. A loader that inspects the contents probably copes, but one that picks its decoder by suffix does not. A file called `.jpg` that holds a WebP picture is also confusing for anyone who opens the folder.

There are two separate causes. The first is that a type such as `image/webp` is perfectly informative and is ignored. The second is that a missing type, or one like `application/octet-stream`, really says nothing, while the bytes usually do. Fixing only the first cause would leave an untyped PNG named `.jpg`, so I want both sources consulted.

The order between them needs a decision. I could let the bytes decide first, because they are harder to get wrong than a label. However, that would change the name of a picture that is declared as JPEG and holds something else, and today a declared png or jpeg type settles the matter. I keep the declared type in charge whenever it names a known format, and I turn to the bytes only when it does not. Every type that mentions png keeps its `.png` name, because png is the first fragment I compare.

The existing search over the types also stops at the first non-empty string, whatever it says. With a fallback in place, that is too early: a vague value under `ArtworkMIMEType` would hide a useful one under another key that contains `MIMEType`. I therefore make the search pass over a type that names no known format and go on to the next key or candidate. The candidates keep their order, so a usable type under an artwork key still outranks one under a more general key. This also gets rid of the inner `break` and the test after it, because a helper can simply return.

For the declared types I use a small table of fragments and extensions, compared without regard to case like the present png test. Fragments are better than whole type strings here, because variants with a prefix, such as `image/x-ms-bmp`, then need no entries of their own. JPEG gets two entries, `jpeg` and `jpg`, since both spellings plausibly turn up. They have to be in the table even though `jpg` is also the default, because otherwise a declared JPEG would count as unknown and the bytes could overrule it.

For the bytes I use a second table. Most formats need one run of bytes at the start, but a WebP file begins with `RIFF`, which other containers share, and identifies itself with `WEBP` at offset 8. Each entry therefore has an optional second mark. BMP benefits from the same field: `BM` alone is only two letters, so I also require the four reserved bytes at offset 6 to be zero. AVIF has its `ftypavif` run at offset 4. JPEG needs no entry in this table, because an unrecognised picture is named `jpg` anyway.

I considered asking Qt's image reader or its MIME database for the format. An image reader would tie the answer to the plugins that happen to be installed, and it brings a picture decoder into code that otherwise only handles strings and bytes. A MIME database would bring in much more than the handful of formats that matter here. A fixed table gives the same answer on every machine and needs only `std::string_view` from the standard library.

Two details of that table need care. The TIFF signatures and the BMP mark contain zero bytes, so a plain C string would be cut short. The `sv` literal keeps the full length, which is why I use it throughout. Short input is the other detail: `substr` throws when its position lies past the end, so the comparison first checks that the offset is no greater than the size. A run that is only partly present then compares unequal, and nothing is read beyond the data.

Take an info list with `ArtworkMIMEType` set to `image/webp` and some bytes under `ArtworkData`. Under the present lines `type` becomes `image/webp`, it does not contain png, and the path ends in `mediaremote-now-playing.jpg`. Under the new lines the fragment `webp` matches and the path ends in `mediaremote-now-playing.webp`. The bytes are not consulted at all.

Now take `application/octet-stream` with bytes that begin with the full eight-byte PNG signature. Today this type does not contain png either, so the file is again named `.jpg`. With the new behaviour no fragment matches, the search finds no other type, and the signature gives `.png`. If the bytes are only the three letters `abc`, no signature matches and the name stays `.jpg`, exactly as now.

The remaining conditions around this are unchanged. Missing bytes still end the function at once, a missing `artworkDirectory` still gives no location, and a failed write still returns `std::nullopt`. I move the directory check ahead of the format search, which changes no result, because the search has no side effects. The base name stays fixed as well, so a new picture of the same format replaces the previous one.

One consequence is that the folder can hold more leftovers. Today there are two possible names, and with these tables there are seven: `png`, `jpg`, `webp`, `gif`, `bmp`, `tiff` and `avif`. I do not delete the files of the other formats after a write, because a view may still be reading a location it was given a moment earlier. The number is bounded by the table, so the folder does not grow from track to track.

The program's tests already expect `.jpg` for a JPEG type and for an untyped picture, and both rules survive. The untyped case probably uses a few stand-in bytes, but it should be checked that they do not form one of the complete signatures. New tests should pin down one declared type per new extension, and a PNG signature both without a type and with a general one. They should also cover a declared JPEG whose bytes look like PNG, which must stay `.jpg`, a `RIFF` header without `WEBP`, and data shorter than the offsets in the table.

@@ -4,19 +4,109 @@
  * of the keys. Because fragments can match more than one key, the order of the pairs and of the
  * candidates decides which value wins. Artwork that comes as bytes is written to a file in the
  * given directory, so the item carries a location and not the data; the player's address is tried
- * only when that gives nothing. No state is kept between calls.
+ * only when that gives nothing. The file's extension follows the picture's format, taken from the
+ * declared type or, when that names none, from the first bytes. No state is kept between calls.
  */
 #include "SystemNowPlayingProvider.h"
 
 #include "NowPlayingDiscovery.h"
 #include "core/AtomicFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format as a declared type names it.
+struct DeclaredFormat
+{
+    const char16_t *fragment;
+    const char16_t *extension;
+};
+
+// JPEG is listed although it is also the default: a type that names it is a known one, and the
+// bytes are then not asked.
+constexpr DeclaredFormat declaredFormats[] = {
+    {u"png", u"png"},
+    {u"jpeg", u"jpg"},
+    {u"jpg", u"jpg"},
+    {u"webp", u"webp"},
+    {u"gif", u"gif"},
+    {u"bmp", u"bmp"},
+    {u"tif", u"tiff"},
+    {u"avif", u"avif"},
+};
+
+// A picture format as its first bytes show it. The mark is a second run of bytes that has to be
+// there too, for formats whose first run alone says too little.
+struct FormatSignature
+{
+    const char16_t *extension;
+    std::size_t offset;
+    std::string_view bytes;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The literals are string views because some of them contain zero bytes. JPEG has no entry, since
+// a picture that is not recognised is named jpg anyway.
+constexpr FormatSignature formatSignatures[] = {
+    {u"png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {u"gif", 0, "GIF87a"sv},
+    {u"gif", 0, "GIF89a"sv},
+    // Other containers begin with RIFF as well.
+    {u"webp", 0, "RIFF"sv, 8, "WEBP"sv},
+    // Two letters are a weak sign, so the reserved header fields have to be zero too.
+    {u"bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian.
+    {u"tiff", 0, "II*\0"sv},
+    {u"tiff", 0, "MM\0*"sv},
+    {u"avif", 4, "ftypavif"sv},
+};
 
 // The fragment may sit anywhere in the key and case is ignored, so "rate" finds "PlaybackRate".
 bool containsFragment(const QString &key, const QString &fragment)
 {
     return key.contains(fragment, Qt::CaseInsensitive);
+}
+
+// False when the data ends before the expected bytes do.
+bool hasBytesAt(const QByteArray &data, std::size_t offset, std::string_view expected)
+{
+    const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
+    return offset <= all.size() && all.substr(offset, expected.size()) == expected;
+}
+
+// The extension for the first declared type that names a known format. A type that names none,
+// such as "application/octet-stream", does not end the search.
+std::optional<QString> declaredExtension(const SystemNowPlayingProvider::Info &info)
+{
+    for (const QString &candidate :
+         {QStringLiteral("ArtworkMIMEType"), QStringLiteral("ArtworkMimeType"), QStringLiteral("MIMEType")}) {
+        for (const auto &[key, value] : info) {
+            if (!containsFragment(key, candidate) || value.typeId() != QMetaType::QString)
+                continue;
+            const QString type = value.toString();
+            for (const DeclaredFormat &format : declaredFormats) {
+                if (type.contains(QStringView(format.fragment), Qt::CaseInsensitive))
+                    return QStringView(format.extension).toString();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension for the format that the picture's own first bytes show.
+std::optional<QString> recognisedExtension(const QByteArray &data)
+{
+    for (const FormatSignature &signature : formatSignatures) {
+        if (hasBytesAt(data, signature.offset, signature.bytes)
+            && hasBytesAt(data, signature.markOffset, signature.mark))
+            return QStringView(signature.extension).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +133,8 @@
 }
 
 // Texts go in even when they are empty, because firstString passes over empty values. The artwork
-// entries are added only when the address itself holds the picture.
+// entries are added only when the address itself holds the picture. The type goes in as declared,
+// even if it names no picture format; artworkLocation judges it.
 SystemNowPlayingProvider::Info SystemNowPlayingProvider::info(const MediaPlayerState &player)
 {
     Info result;
@@ -124,34 +215,26 @@
     return std::nullopt;
 }
 
+// Writes the picture under a name that fits its format. Without bytes, without a directory or
+// after a failed write there is no location.
 std::optional<QString> SystemNowPlayingProvider::artworkLocation(const Info &info,
                                                                  const std::optional<QString> &artworkDirectory)
 {
     const std::optional<QByteArray> bytes = firstData(info, {QStringLiteral("ArtworkData"), QStringLiteral("Artwork")});
     if (!bytes)
         return std::nullopt;
-    QString type;
-    // The inner break leaves only the loop over the keys; the test after it ends the search over
-    // the candidates.
-    for (const QString &candidate :
-         {QStringLiteral("ArtworkMIMEType"), QStringLiteral("ArtworkMimeType"), QStringLiteral("MIMEType")}) {
-        for (const auto &[key, value] : info) {
-            if (containsFragment(key, candidate) && value.typeId() == QMetaType::QString
-                && !value.toString().isEmpty()) {
-                type = value.toString();
-                break;
-            }
-        }
-        if (!type.isEmpty())
-            break;
-    }
     if (!artworkDirectory)
         return std::nullopt;
-    // Whatever does not mention png is named jpg, an absent type included.
-    const QString extension = type.contains(u"png", Qt::CaseInsensitive) ? QStringLiteral("png") : QStringLiteral("jpg");
-    // The name is fixed, so the next picture of the same kind takes the place of the last one. The
-    // path therefore stays the same from track to track.
-    const QString path = *artworkDirectory + u"/mediaremote-now-playing." + extension;
+    // A declared type that names a known format decides, even against the bytes. They are asked
+    // only when no type does.
+    std::optional<QString> extension = declaredExtension(info);
+    if (!extension)
+        extension = recognisedExtension(*bytes);
+    // Whatever neither of them settles is named jpg. The rest of the name is fixed, so the next
+    // picture of the same format takes the place of the last one, and the path changes from track
+    // to track only when the format does.
+    const QString path =
+        *artworkDirectory + u"/mediaremote-now-playing." + extension.value_or(QStringLiteral("jpg"));
     if (!AtomicFile::write(path, *bytes))
         return std::nullopt;
     return path;
